On the sign-on screen, pressing a key other than Enter or PF3 costs the user what was typed. The screen comes back with the invalid-key message, but the user id field is empty, although a refused Enter sends the user id back as typed. After such a key, the user id should stay on the screen as entered, with the cursor on the password field. If no user id arrived with the key, as after CLEAR, the cursor belongs on the user id field. Message texts, the always-empty password field and the handling of Enter and PF3 must stay as they are.

The `default` case of the key switch in `main_para` sets the invalid-key message and sends the sign-on screen at once. It never receives the screen, so the symbolic buffer holds nothing that the user typed. The screen goes out with an erase, and data left as binary zeros shows the map's own text, which for the user id is an empty field. One slip onto PF5 therefore makes the user type the user id again.

The Enter path behaves differently. `process_enter_key` starts with `cycle_.receive_screen()`, so when it refuses the entry, the user id is still in the buffer and travels back as typed. The loss after a wrong key comes only from the missing receive, not from any rule that the screen should start afresh.

The natural remedy is to receive the map for the other keys too, in a small routine of their own called `process_invalid_key`. I could instead save the user id in the conversation area and restore it from there. That area only knows ids from an earlier Enter, though, and the id at stake here has just been typed and has never been through one. The terminal input of the current task is the right source.

Receiving the map also brings in whatever was typed as the password. That doesn't change what goes out, because `send_signon_screen` empties the password field before every send. The user therefore has to type the password again after a wrong key, as after a refused Enter, and this decides where the cursor belongs. Once a user id is present, the next thing to fill in is the password.

That gives one cursor rule: the user id field if it is empty, otherwise the password field. The first display and the two empty-field checks under Enter already follow it, each with its own `MarkCursor` call. I put the rule into `mark_next_entry_field` and use it in all of these places, so the wrong-key answer can't drift away from them. The two empty-field branches and the new routine also share the sequence of setting the error, marking the cursor and sending the screen, so that becomes `ask_again` with the message as its parameter. The refusals that come after the user file is read choose their cursor for other reasons, such as an unknown user id, and I leave them alone.

Take a user who types `kadm01` and a password and then presses PF5. Today `sgn_user_id.data` is eight binary zeros when the screen is sent, no field is marked, and the user sees an empty form under the message. With the receive in place, the field holds `kadm01` followed by two spaces, and it goes back in lower case because nothing upper-cases the screen field itself. The length of the password field is set to -1, so the cursor waits there, and the message is the same as before.

Now take CLEAR, or one of the PA keys, which send no field data. The receive answers MAPFAIL and leaves every field as binary zeros. `IsEmpty` accepts a field of zeros, so the rule picks the user id field. The user sees the same empty form as today, with the cursor on the field where the map puts it by default. No separate branch for these keys is needed, and the response code can stay untested as it is under Enter. A password typed without a user id also leads to the user id field.

The PF3 case has no `break` and runs on into `default`. That is harmless, because commands issued after the RETURN are not carried out. Still, `default` now calls a routine that receives and inspects the screen, and the farewell path has no business entering it. I end the case with a `break`; the `return_transid()` that follows the switch is ignored after the RETURN in the same way, so the user still gets just the farewell text.

Under Enter the results stay the same. `ask_again` goes through `SetError`, so the error flag is on when `process_enter_key` reaches its `ErrorFound` test, and the user file is not read after an empty field. An empty user id is still reported before an empty password, with the same two texts. The rule must look at the user id field before the screen is sent, and `ask_again` keeps that order.

A test should press a PF key other than PF3 with a user id and a password filled in, and check that the sent buffer has the user id as typed, a zeroed password, the cursor mark on the password and the unchanged message. A second one should use CLEAR and expect an empty user id with the mark on it. It is also worth pinning that PF3 sends the farewell text and no map, and that both empty-field messages keep their cursor positions. One thing still has to be checked: what the receive delivers if another program transfers here with such a key. Enter already runs the same receive in that situation, so it is probably harmless.

@@ -1,7 +1,9 @@
 // KOLGN00R, transaction KL00: the sign-on. Shows the sign-on screen, checks
 // the user id and password against the user security file USRSEC, and sends
 // an administrator to the administration menu, any other user to the main
-// menu. PF3 ends the conversation with the farewell text.
+// menu. PF3 ends the conversation with the farewell text. Any other key is
+// answered with a message on the same screen, which keeps the user id that
+// came with the key.
 #include <string_view>
 
 #include "app/common/commarea.h"
@@ -62,7 +64,7 @@
 
     if (!cycle_.has_area()) {
       cycle_.clear_screen();
-      MarkCursor(ws_.screen.sgn_user_id);
+      mark_next_entry_field();
       send_signon_screen();
     } else {
       switch (cycle_.eibaid()) {
@@ -72,9 +74,9 @@
         case api::aid::kPf3:
           MovePadded(ws_.common.msg_buffer, common::kFarewellMessage);
           send_plain_text();
+          break;
         default:
-          SetError(ws_.common, common::kInvalidKeyMessage);
-          send_signon_screen();
+          process_invalid_key();
           break;
       }
     }
@@ -86,13 +88,9 @@
     cycle_.receive_screen();
 
     if (common::IsEmpty(ws_.screen.sgn_user_id.data)) {
-      SetError(ws_.common, "Please enter User ID ...");
-      MarkCursor(ws_.screen.sgn_user_id);
-      send_signon_screen();
+      ask_again("Please enter User ID ...");
     } else if (common::IsEmpty(ws_.screen.sgn_password.data)) {
-      SetError(ws_.common, "Please enter Password ...");
-      MarkCursor(ws_.screen.sgn_password);
-      send_signon_screen();
+      ask_again("Please enter Password ...");
     }
 
     common::CopyUpper(ws_.ws_user_id, ws_.screen.sgn_user_id.data);
@@ -100,6 +98,33 @@
     common::CopyUpper(ws_.ws_user_pwd, ws_.screen.sgn_password.data);
 
     if (!common::ErrorFound(ws_.common)) read_user_sec_file();
+  }
+
+  // A key without a function here. The screen is received all the same, so
+  // that the user id typed before the key was pressed goes back as typed.
+  // CLEAR and the PA keys send no data: the fields are then binary zeros and
+  // the screen comes up empty.
+  void process_invalid_key() {
+    cycle_.receive_screen();
+    ask_again(common::kInvalidKeyMessage);
+  }
+
+  // The screen once more with the message, ready for what is still to be
+  // entered. The user id in the screen buffer stays as it is.
+  void ask_again(std::string_view message) {
+    SetError(ws_.common, message);
+    mark_next_entry_field();
+    send_signon_screen();
+  }
+
+  // The cursor on the user id while that is empty, otherwise on the
+  // password, which has to be typed again after every send.
+  void mark_next_entry_field() {
+    if (common::IsEmpty(ws_.screen.sgn_user_id.data)) {
+      MarkCursor(ws_.screen.sgn_user_id);
+    } else {
+      MarkCursor(ws_.screen.sgn_password);
+    }
   }
 
   void read_user_sec_file() {
